When a check in the text file and colour file tests fails, the report is hard to use. The loops over sample files print the input raw, so carriage returns, line feeds and code page 437 bytes reach the terminal unescaped. Colour pairs and colour records appear as hexadecimal object dumps, and two unequal 78-byte records give no hint where they part. We want failure reports that show the sample input in readable form, give colours as decimal numbers and name the first differing byte of an encoded record. All existing checks must stay as strict as they are.

The tests check what they should, but a failing check explains itself badly. Both loops over text files stream `c.bytes` straight into the assertion message. GoogleTest escapes the strings it compares, but it passes streamed message text through nearly untouched. The input is the part that says which case broke, and it is the part that arrives unreadable.

The last case of the first loop shows this. Its input is `"\xC9\xCD\xBB\xBA\r\n"`: four code page 437 bytes and a line end. If `read.lines` were wrong, the message would contain those four bytes raw, which a UTF-8 terminal cannot display, followed by a real carriage return and line feed. With the new lines the same failure carries the trace `file "\xC9\xCD\xBB\xBA\x0D\x0A"`, which can be compared directly with the table.

The UTF-8 loop has a quieter version of the same problem. The case that begins with `\xE2\x99\xAA` displays as real symbols, and its `\r\n` breaks the message in the middle. That test is about exact bytes, so the reader wants the encoding and not the glyphs. The new trace reads `file "\xE2\x99\xAA\xE2\x86\x92\xE2\x97\x99!\x0D\x0Anext"`, on one line.

The colours have a different cause. The headers declare `ColorPair` and `ColorFileRecord` with a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For `ColorPair{20, 9}` that dump is `<14-09>`. Another check in these tests expects foreground 14, so a dump that shows 14 for the value 20 invites a wrong conclusion. For a `ColorFileRecord` the dump also covers the internals of its `std::string`, which tells the reader almost nothing.

The third weakness is the comparison of encoded records. `EXPECT_EQ(record, expected)` compares two 78-byte strings that are mostly zeros here. When one colour byte is wrong, GoogleTest prints both strings in escaped form and leaves the reader to count. The test itself thinks in offsets, since it sets `expected[76]` and `expected[77]`, so the message should name an offset too.

I solve this with four small functions in the test's own unnamed namespace. `ShownBytes` quotes a byte string and writes everything outside printable ASCII as two hexadecimal digits. `ShownColor` gives a pair in decimal, and `ShownRecord` combines the two. `FirstDifference` returns the position where two strings part, with the byte on each side.

The obvious alternative is a `PrintTo` overload for the two structs, which GoogleTest would pick up by itself. It would have to live in namespace `kestrel` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test sources probably compare `ColorPair` as well, and then the same GoogleTest template would be instantiated differently in different translation units. That breaks the one-definition rule, so I prefer explicit messages that stay local to these tests.

I also considered comparing the rendered text instead of the values, for example expecting `ShownColor` to return "3 on 1". That is shorter, but it moves the check from the program's values to my formatting. Every `EXPECT_EQ` therefore keeps comparing the real objects, and the rendering only goes into the message. The failure then shows the expected pair through the source expression, such as `(ColorPair{3, 1})`, and the actual pair in decimal next to it.

In the loops I use `SCOPED_TRACE` instead of repeating the rendered input after each assertion. One trace at the top of the loop body covers every check in that iteration, including any that is added later. The text is built even when nothing fails, but the inputs are a handful of short strings, so the cost does not matter.

The colour file loop streams only `c.size`, a bare number. For the size `3 * 78 + 40` the message ends in 274, and the reader has to work out what that means. The trace now says "a colour file of 274 bytes, 3 whole records and 40 bytes more", which states the very condition the case is about. For `60 * 78` it reports 60 whole records, while the check expects 50, so the limit is visible at once. The `ASSERT_EQ` on the count stays an assertion, because looking at the last record makes little sense when the count is already wrong.

A few edge cases matter in the rendering. The backslash itself is escaped, as `\x5C`; otherwise a literal backslash in the input could be mistaken for the start of an escape. The escapes always have exactly two digits, so a letter that follows one cannot be read as part of it. Each `char` is converted to `unsigned char` before the shift, since a negative value would otherwise index outside the digit table. An empty input shows as a pair of quotes, so it no longer looks like a missing message.

`FirstDifference` has to cope with strings of unequal length, because an encoder that writes too few bytes is a likely fault. If one string is a prefix of the other, the position is the length of the shorter one and the missing side shows as empty quotes. Offsets count from 0, so a wrong foreground in the "Hi" record is reported at byte 76, the same index the test uses in `expected[76]`. For equal strings it returns "no difference".

Some checks call the decoder or encoder directly inside the assertion. To put the result in the message as well, I store it in a local constant first, for example `decoded` for the "Hi" record and `damaged` for the record whose length byte is 200. This also means that the text and the colour of the damaged record are checked on one decoded value instead of two separate calls. The expected values are untouched.

The helpers run for their real purpose only when something is broken, so a mistake in them would otherwise surface at the worst moment. I therefore pin them with one short test: an empty string, a string with CR, LF, Ctrl-Z, a high byte and a backslash, the pair 20 on 9, a whole record, and three calls of `FirstDifference` for a differing byte, a missing byte and equal input. The program under test needs no change for any of this, and the headers already included supply `std::string_view` and the structs.

@@ -12,6 +12,55 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += "L" + std::to_string(i) + "\r\n";
   return bytes;
+}
+
+// The helpers below word the failure messages; no check compares through them.
+
+// Bytes in quotes: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that no control or PC character reaches the terminal.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// A colour pair in decimal, foreground first: "14 on 1".
+std::string ShownColor(const ColorPair& color) {
+  return std::to_string(color.foreground) + " on " + std::to_string(color.background);
+}
+
+std::string ShownRecord(const ColorFileRecord& record) {
+  return ShownBytes(record.text) + " in " + ShownColor(record.color);
+}
+
+// Where two byte strings part, counted from 0; a side that has ended shows
+// as empty quotes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": " + ShownBytes(actual.substr(at, 1)) +
+         " instead of " + ShownBytes(expected.substr(at, 1));
+}
+
+TEST(TextFiles, FailureMessagesShowBytesColoursAndTheFirstDifference) {
+  EXPECT_EQ(ShownBytes(""), "\"\"");
+  EXPECT_EQ(ShownBytes("^Hi^;\r\n\x1A\xC9\\"), R"("^Hi^;\x0D\x0A\x1A\xC9\x5C")");
+  EXPECT_EQ(ShownColor(ColorPair{20, 9}), "20 on 9");
+  EXPECT_EQ(ShownRecord({"Hi", ColorPair{20, 9}}), R"("Hi" in 20 on 9)");
+  EXPECT_EQ(FirstDifference("AB\r", "AB\n"), R"(first difference at byte 2: "\x0D" instead of "\x0A")");
+  EXPECT_EQ(FirstDifference("AB", "ABC"), R"(first difference at byte 2: "" instead of "C")");
+  EXPECT_EQ(FirstDifference("AB", "AB"), "no difference");
 }
 
 TEST(TextFiles, ATextFileIsReadLineByLineUpToFiftyLinesOfSeventyFive) {
@@ -34,9 +83,10 @@
       {"\xC9\xCD\xBB\xBA\r\n", {"\xC9\xCD\xBB\xBA"}},  // PC characters, no UTF-8
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + ShownBytes(c.bytes));
     const TextFileLines read = DecodeTextFile(c.bytes);
-    EXPECT_EQ(read.lines, c.lines) << c.bytes;
-    EXPECT_FALSE(read.fromUtf8) << c.bytes;
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_FALSE(read.fromUtf8);
   }
 
   const TextFileLines sixty = DecodeTextFile(NumberedLines(60));
@@ -59,10 +109,11 @@
       {"\xE2\x99\xAA\xE2\x86\x92\xE2\x97\x99!\r\nnext", {"\x0D\x1A\x0A!", "next"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + ShownBytes(c.bytes));
     const TextFileLines read = DecodeTextFile(c.bytes);
-    EXPECT_TRUE(read.fromUtf8) << c.bytes;
-    EXPECT_EQ(read.lines, c.lines) << c.bytes;
-    EXPECT_EQ(read.unmatched, c.unmatched) << c.bytes;
+    EXPECT_TRUE(read.fromUtf8);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.unmatched, c.unmatched);
   }
 
   // Seventy-five characters are kept, not 75 bytes, and only those count.
@@ -80,14 +131,17 @@
 TEST(TextFiles, ExportsWriteTheLinesUpToTheLastThatHoldsText) {
   TextBuffer text;
   EXPECT_EQ(EncodeTextFile(text), "\r\n");  // an empty buffer: one empty line
-  EXPECT_EQ(EncodeColorFile(text), EncodeColorRecord({"", ColorPair{7, 0}}));
+  const std::string emptyFile = EncodeColorFile(text);
+  const std::string emptyRecord = EncodeColorRecord({"", ColorPair{7, 0}});
+  EXPECT_EQ(emptyFile, emptyRecord) << FirstDifference(emptyFile, emptyRecord);
 
   text.Line(1).text = "one";
   text.Line(7) = TextLine{"seven", ColorPair{14, 1}};
   EXPECT_EQ(EncodeTextFile(text), "one\r\n\r\n\r\n\r\n\r\n\r\nseven\r\n");
   const std::string colors = EncodeColorFile(text);
   ASSERT_EQ(colors.size(), 7 * kColorRecordSize);
-  EXPECT_EQ(DecodeColorRecord(colors.substr(6 * kColorRecordSize)), (ColorFileRecord{"seven", ColorPair{14, 1}}));
+  const ColorFileRecord seventh = DecodeColorRecord(colors.substr(6 * kColorRecordSize));
+  EXPECT_EQ(seventh, (ColorFileRecord{"seven", ColorPair{14, 1}})) << ShownRecord(seventh);
 
   TextBuffer three;
   for (int i = 1; i <= 3; ++i) three.Line(i).text = "line";
@@ -102,14 +156,16 @@
   expected[2] = 'i';
   expected[76] = 20;  // colours from a file are kept as they are
   expected[77] = 9;
-  EXPECT_EQ(record, expected);
-  EXPECT_EQ(DecodeColorRecord(record), (ColorFileRecord{"Hi", ColorPair{20, 9}}));
+  EXPECT_EQ(record, expected) << FirstDifference(record, expected);
+  const ColorFileRecord decoded = DecodeColorRecord(record);
+  EXPECT_EQ(decoded, (ColorFileRecord{"Hi", ColorPair{20, 9}})) << ShownRecord(decoded);
 
   std::string full = EncodeColorRecord({std::string(75, 'x'), ColorPair{1, 2}});
   EXPECT_EQ(static_cast<unsigned char>(full[0]), 75);
   full[0] = static_cast<char>(200);  // a damaged length counts as the room
-  EXPECT_EQ(DecodeColorRecord(full).text, std::string(75, 'x'));
-  EXPECT_EQ(DecodeColorRecord(full).color, (ColorPair{1, 2}));
+  const ColorFileRecord damaged = DecodeColorRecord(full);
+  EXPECT_EQ(damaged.text, std::string(75, 'x'));
+  EXPECT_EQ(damaged.color, (ColorPair{1, 2})) << ShownColor(damaged.color);
 }
 
 TEST(TextFiles, AColourFileGivesItsWholeRecordsUpToFifty) {
@@ -121,10 +177,13 @@
     std::size_t records;
   } cases[] = {{0, 0}, {77, 0}, {78, 1}, {3 * 78 + 40, 3}, {50 * 78, 50}, {60 * 78, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("a colour file of " + std::to_string(c.size) + " bytes, " +
+                 std::to_string(c.size / kColorRecordSize) + " whole records and " +
+                 std::to_string(c.size % kColorRecordSize) + " bytes more");
     const auto records = DecodeColorFile(std::string_view(bytes).substr(0, c.size));
-    ASSERT_EQ(records.size(), c.records) << c.size;
+    ASSERT_EQ(records.size(), c.records);
     if (!records.empty()) {
-      EXPECT_EQ(records.back().text, "R" + std::to_string(c.records)) << c.size;
+      EXPECT_EQ(records.back().text, "R" + std::to_string(c.records)) << ShownRecord(records.back());
     }
   }
 }
@@ -135,15 +194,16 @@
     text.Line(i) = TextLine{"old " + std::to_string(i), ColorPair{static_cast<std::uint8_t>(i), 1}};
   PutTextLines(text, {"a", "b", "c"});
   EXPECT_EQ(text.Line(3).text, "c");
-  EXPECT_EQ(text.Line(3).color, (ColorPair{3, 1}));  // a text file leaves the colours
+  // A text file leaves the colours.
+  EXPECT_EQ(text.Line(3).color, (ColorPair{3, 1})) << ShownColor(text.Line(3).color);
   EXPECT_EQ(text.Line(4).text, "old 4");
   EXPECT_EQ(text.Line(10).text, "old 10");
 
   PutColorRecords(text, {{"x", ColorPair{14, 4}}, {"", ColorPair{0, 7}}});
   EXPECT_EQ(text.Line(1).text, "x");
-  EXPECT_EQ(text.Line(1).color, (ColorPair{14, 4}));
+  EXPECT_EQ(text.Line(1).color, (ColorPair{14, 4})) << ShownColor(text.Line(1).color);
   EXPECT_EQ(text.Line(2).text, "");
-  EXPECT_EQ(text.Line(2).color, (ColorPair{0, 7}));
+  EXPECT_EQ(text.Line(2).color, (ColorPair{0, 7})) << ShownColor(text.Line(2).color);
   EXPECT_EQ(text.Line(3).text, "c");
   PutColorRecords(text, {});
   EXPECT_EQ(text.Line(1).text, "x");
